The theme renderer's tests check the loop's length, the crash that wraps round the end, and that lead, bass, pads and drums render repeatably. They do not check that a beat lands on the sample its time gives, although the game starts the theme 63 s in and relies on that. They also leave the doubled lead, plucks, stabs and risers out, so the renderer could drop one of those unnoticed. Please extend the tests to cover beat placement, including the chorus of the real theme, and to show that each of the score's parts is audible and repeatable.

The composer side already pins the chorus to 63 s, and it checks that a crash sits on the chorus's first beat. Both checks work on the score, which is only a list of events on a beat grid. The game plays the rendered clip, so what matters to a player is where the renderer puts that beat. Nothing beside the `crashAt63` check makes that last step from beat to sample.

`ThemeRenderer` offers two functions for exactly this step. `frameOf` gives the sample at which a beat starts, wrapped into the loop, and `loopFrames` gives the loop's length in samples. The size check in the wrap test compares `loop.size()` with the literal `4u * 22050u`, so it never asks `loopFrames` for its answer. If the two disagreed, that test would still pass.

The second gap is in the repeatability test. Its comment says that it covers lead, bass and pads as well as drums, and its first line starts from `lastBeatCrash()`. `ThemeScore` also has `leadDouble`, `plucks`, `stabs` and `risers`, and that score leaves all four empty. The riser deserves attention most, because it is a noise swell, and noise is where an unseeded generator would most easily make two renders differ.

Adding the four missing events to that score is necessary but not sufficient. If the renderer ignored `plucks` altogether, two renders would still be equal. Equality says nothing about presence, so I also want a test that gives each melodic part, each chord part and the riser a score of its own and asks for something other than silence. Drums need no entry there, because a crash on its own is already heard in the wrap test.

For these scores I need two bars with nothing in them. The opening lines of `lastBeatCrash()` already build that, so I split them out as `twoBars()` and let `lastBeatCrash()` start from it. The crash score keeps the same tempo, bar count and section. The alternative is to clear `drums` on the crash score in each new test, but that hides the intent and makes a reader wonder what the crash was for.

Placement on the hand-made score can be checked exactly. At 120 beats per minute a beat lasts 0.5 s, which is 11025 samples at 22050 Hz and 22050 samples at 44100 Hz. Beat 3 must therefore be sample 33075 at the lower rate and 66150 at the higher one. I deliberately stay on whole beats. A sixteenth at 22050 Hz is 2756.25 samples, and a test on it would fix a rounding rule that the header does not promise.

The wrap has two interesting inputs. Beat 8 is the end of the two bars, and because the loop's end is its start, the expected sample is 0 and not 88200. Beat 9 is one beat past the end. Its plain position would be 99225, and taking off the loop's 88200 samples leaves 11025, the same sample as beat 1. I leave negative beats out, since the documentation says nothing about them.

The composed theme needs a little more care. The chorus should land on 63 times 22050, which is sample 1389150. The theme's beat length comes out of a floating-point division, and the neighbouring checks on seconds use `EXPECT_DOUBLE_EQ`, which allows for tiny errors. If `frameOf` truncates, such an error could cost one sample, so I allow a difference of one. That is far below anything audible, yet it still catches a wrong bar, beat or tempo. For the length I can reuse `frames`, which the same test requires to be whole.

A correct `frameOf` does not prove that `render` follows it, so one test has to listen. I place a single crash on beat 1, 4 or 6 and compare the quarter second from its start with the quarter second just before it. The loop lasts 4 s, so the earlier window holds only what is left of the previous pass at least 3.75 s after the hit. A misplaced hit would put the loud part in the wrong window or in neither.

The limits in that test come from the wrap test, which already asks for an `rms` above 0.01 and for a factor of 4 between loud and quiet windows. Its quiet window begins about 1.9 s after the crash, while mine begins 3.75 s after it, so the ring should have faded further and the factor should hold comfortably. I use the crash for this because its loudness is already relied on, whereas I would have to guess a level for the other drum pieces. The three beats keep both windows inside the buffer, and two assertions guard that before `rms` gets its range.

For the solo parts I only ask that `peak()` is above zero. A stricter level would turn the test into a check on the mix, and it would break whenever somebody rebalances the instruments. Zero is the right border here, because an ignored part leaves the buffer silent. I pass the score's lists as pointers to members, so the three extra lines per loop stay the same for each list, and the part's name goes into the failure message.

The comment at the top describes what the renderer tests cover, so it should also mention placement and the parts played alone. The comment in the repeatability test has to change too, since it names the parts it covers. No existing check becomes weaker: the literal size assertion stays, and the comparison with `loopFrames` stands beside it. The cost is a handful of extra renders of a four-second loop, which I accept because each one answers a separate question.

@@ -2,8 +2,10 @@
  * Tests the theme music in two stages: ThemeComposer turns note, chord and melody text into a
  * ThemeScore, and ThemeRenderer turns a score into a looping SoundBuffer. The composed theme is
  * checked for its timing and section layout. The renderer gets tiny hand-made scores instead, so
- * that what should be heard at a given moment is known. Loop behaviour matters in both: the length
- * must be a whole number of samples, and sound past the end must wrap to the start.
+ * that what should be heard at a given moment is known, and so that a part can be played alone. The
+ * game starts the theme at a fixed second, so a beat must land on the sample that its time gives.
+ * Loop behaviour matters in both: the length must be a whole number of samples, and sound past the
+ * end must wrap to the start.
  */
 #include "assets/audio/tool/ThemeComposer.h"
 #include "assets/audio/tool/ThemeRenderer.h"
@@ -41,6 +43,12 @@
         return h.piece == DrumKit::Piece::Crash && h.beat == chorus->firstBar * 4.0;
     });
     EXPECT_TRUE(crashAt63);
+
+    // The game plays the rendered clip from 63 s, so the renderer must put the chorus there too.
+    // One sample of slack, because the beat's time is worked out in floating point.
+    const auto chorusFrame = ThemeRenderer::frameOf(theme, 22050, chorus->firstBar * 4.0);
+    EXPECT_NEAR(static_cast<double>(chorusFrame), 63.0 * 22050, 1.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ThemeRenderer::loopFrames(theme, 22050)), frames);
 }
 
 TEST(ThemeComposer, ReadsPitchesAndChords) {
@@ -80,12 +88,18 @@
         EXPECT_THROW(ThemeComposer::parseMelody(b.text, 0.0, b.bars, 1.0f), std::invalid_argument) << b.text;
 }
 
-// Two bars at 120 beats per minute (4 s), with one crash on the very last sixteenth.
-ThemeScore lastBeatCrash() {
+// Two empty bars at 120 beats per minute: 8 beats of 0.5 s each, 4 s in all.
+ThemeScore twoBars() {
     ThemeScore score;
     score.beatsPerMinute = 120.0;
     score.bars = 2;
     score.sections.push_back({"only", 0, 2});
+    return score;
+}
+
+// The same two bars with one crash on the very last sixteenth.
+ThemeScore lastBeatCrash() {
+    ThemeScore score = twoBars();
     // At 0.5 s per beat, beat 7.75 falls at 3.875 s of the 4 s loop.
     score.drums.push_back({7.75, DrumKit::Piece::Crash, 1.0f});
     return score;
@@ -95,6 +109,7 @@
     const ThemeScore score = lastBeatCrash();
     const SoundBuffer loop = ThemeRenderer::render(score, 22050);
     ASSERT_EQ(loop.size(), 4u * 22050u);
+    EXPECT_EQ(loop.size(), ThemeRenderer::loopFrames(score, 22050));
     // The crash sounds 0.125 s before the end and rings on into the loop's first second.
     EXPECT_GT(loop.rms(0, 22050 / 4), 0.01f);
     // The comparison window is the quarter second before the middle, from 1.75 to 2 s, long after
@@ -107,11 +122,64 @@
     EXPECT_LE(std::fabs(loop.samples.front() - loop.samples.back()), steepest);
 }
 
+TEST(ThemeRenderer, BeatsFallOnTheSamplesOfTheirTime) {
+    const ThemeScore score = twoBars();
+    struct RateCase { int sampleRate; std::size_t perBeat; };
+    // Half a second is a whole number of samples at both rates, so no rounding rule is tested here.
+    for (const RateCase c : {RateCase{22050, 11025}, {44100, 22050}}) {
+        EXPECT_EQ(ThemeRenderer::loopFrames(score, c.sampleRate), 8 * c.perBeat) << c.sampleRate;
+        for (std::size_t beat = 0; beat < 8; ++beat)
+            EXPECT_EQ(ThemeRenderer::frameOf(score, c.sampleRate, static_cast<double>(beat)), beat * c.perBeat) << beat;
+        // The end of the loop is its start, and beat 9 is beat 1 of the next pass.
+        EXPECT_EQ(ThemeRenderer::frameOf(score, c.sampleRate, 8.0), 0u) << c.sampleRate;
+        EXPECT_EQ(ThemeRenderer::frameOf(score, c.sampleRate, 9.0), c.perBeat) << c.sampleRate;
+    }
+}
+
+TEST(ThemeRenderer, AHitIsHeardFromItsBeatOn) {
+    const std::size_t window = 22050 / 4;
+    for (const double beat : {1.0, 4.0, 6.0}) {
+        ThemeScore score = twoBars();
+        score.drums.push_back({beat, DrumKit::Piece::Crash, 1.0f});
+        const SoundBuffer loop = ThemeRenderer::render(score, 22050);
+        const std::size_t start = ThemeRenderer::frameOf(score, 22050, beat);
+        ASSERT_GE(start, window);
+        ASSERT_LE(start + window, loop.size());
+        EXPECT_GT(loop.rms(start, start + window), 0.01f) << beat;
+        // Just before the beat only the previous pass can sound, at least 3.75 s after its hit.
+        EXPECT_GT(loop.rms(start, start + window), 4.0f * loop.rms(start - window, start)) << beat;
+    }
+}
+
+TEST(ThemeRenderer, EachPartIsHeardOnItsOwn) {
+    // A part that the renderer ignored would leave the loop silent, with a peak of zero.
+    struct NotePart { const char* name; std::vector<ThemeScore::Note> ThemeScore::*notes; };
+    for (const NotePart part : {NotePart{"lead", &ThemeScore::lead}, {"leadDouble", &ThemeScore::leadDouble},
+                                {"bass", &ThemeScore::bass}, {"plucks", &ThemeScore::plucks}}) {
+        ThemeScore score = twoBars();
+        (score.*part.notes).push_back({1.0, 2.0, 60, 0.8f});
+        EXPECT_GT(ThemeRenderer::render(score, 22050).peak(), 0.0f) << part.name;
+    }
+    struct ChordPart { const char* name; std::vector<ThemeScore::Chord> ThemeScore::*chords; };
+    for (const ChordPart part : {ChordPart{"stabs", &ThemeScore::stabs}, {"pads", &ThemeScore::pads}}) {
+        ThemeScore score = twoBars();
+        (score.*part.chords).push_back({1.0, 2.0, {60, 64, 67}, 0.8f});
+        EXPECT_GT(ThemeRenderer::render(score, 22050).peak(), 0.0f) << part.name;
+    }
+    ThemeScore swell = twoBars();
+    swell.risers.push_back({2.0, 4.0, 0.8f});
+    EXPECT_GT(ThemeRenderer::render(swell, 22050).peak(), 0.0f) << "risers";
+}
+
 TEST(ThemeRenderer, SameScoreSameSamples) {
     ThemeScore score = lastBeatCrash();
-    // One note in each melodic part, so repeatability is checked for lead, bass and pads as well
-    // as drums.
+    // One event in each of the other parts, so repeatability is checked for notes, chords and the
+    // riser's noise as well as drums.
     score.lead.push_back({1.0, 2.0, 72, 0.8f});
+    score.leadDouble.push_back({1.0, 2.0, 84, 0.5f});
+    score.plucks.push_back({3.0, 0.5, 76, 0.6f});
+    score.stabs.push_back({2.0, 0.5, {60, 64, 67}, 0.7f});
+    score.risers.push_back({4.0, 4.0, 0.6f});
     score.bass.push_back({0.0, 1.0, 40, 0.8f});
     score.pads.push_back({0.0, 4.0, {60, 64, 67}, 0.5f});
     EXPECT_EQ(ThemeRenderer::render(score, 22050).samples, ThemeRenderer::render(score, 22050).samples);
